When the extension proof fails, its Failure loses details that the failure report needs. If a tile of the new tree could not be fetched because the server kept failing, the failure no longer says that the log was unreachable, so a passing outage looks like a final refusal. The place it was raised is also the same for every refusal, so a trace cannot tell which check stopped the proof. Keep the unreachable mark and the origin of a tile's failure, and let each other refusal point at its own check. The failure texts and the accepted cases must stay as they are.

A Failure carries more than its text. It has raisedAt, the place in the source used for the trace of the failure report, and unreachable, which says that the input could not be reached in the time allowed and that a later run may succeed. This proof hands on only the text. doesNotExtend constructs a new Failure from a string, so unreachable falls back to its default of false, and the builtin default arguments of the constructor record the line inside doesNotExtend itself.

The loss matters most when verifiedLevelTile fails. The present line takes tile.failure().text and drops the rest of that Failure. LevelTileSource passes its failures on as they are, so an unreachable mark set by the source should get this far and is then lost here. Suppose the saved tree has 5 entries, the new tree has 7, and the fetch of the level 0 tile fails with unreachable set to true. Today the caller gets a Failure with unreachable false, raised in doesNotExtend. Afterwards the caller gets the same text with unreachable true and the raisedAt of the fetch failure.

For that case I want a separate helper that takes the cause as a Failure. It builds the same sentence, passes cause.raisedAt to the constructor that accepts a SourcePlace, and copies unreachable. Returning tile.failure() directly would keep both fields too, but it would lose the prefix and the mention of the new tree, and the header documents that text. Setting unreachable at the call site would also work, but the return would then grow into several statements in the middle of the loop. The place of the original failure is more useful than a place in this function, because the text already says that the proof was what needed the tile.

For the refusals that start here, doesNotExtend can take file, line and function with the same builtins as default arguments that Failure uses. The builtins are then evaluated where doesNotExtend is called, so the existing calls need no change. For example, a saved tree of 0 entries with a root other than emptyTreeHash() is today reported with the function name doesNotExtend; it will be reported with proveExtension and the line of that return. I prefer the builtins to std::source_location because SourcePlace and Failure already work that way.

The two break statements in the loop need attention as well. A tile that is too short and a subtree that appendSubtree rejects both leave the loop and end at the final comparison, so even with the caller's line recorded they would share one place with a real root mismatch. Returning from each check separates the three. The outcome does not change: after a break at least one subtree is missing, so recomputed.size() is below saved.size and the final condition already fails. With a saved tree of 4 entries, for instance, count is 4, and a tile of 3 hashes gives the same text before and after, only with a different line. All three returns need the same sentence, so I build it once before the loop. That costs one short string on a successful proof, which is negligible beside the hashing.

The final condition stays as it is, including its size comparison. That comparison is probably redundant once both early exits return, but it is a cheap statement of what the loop has to achieve. The signature stays the same, so the call in log_reader.cpp compiles unchanged. It still has to be checked whether the code that receives this failure treats an unreachable one differently; if it does, an outage during the proof will now take that path, which is the intended effect.

A test should use a tile source that fails with unreachable set, then check that the returned failure has the mark, the source's raisedAt and the documented text. A second case should fail without the mark and expect false, so that the flag is copied and not simply switched on. For the places, comparing raisedAt.function with proveExtension, and checking that two different refusals have different lines, is enough. Fixed line numbers would break whenever the source moves.

@@ -15,8 +15,22 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-Failure doesNotExtend(const std::string& reason) {
-  return Failure(kDoesNotExtend + reason);
+// The proof's own refusal for reason. As default arguments, the builtins give the place of the
+// caller, so that the failure report tells which check refused.
+Failure doesNotExtend(const std::string& reason, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
+  return Failure(kDoesNotExtend + reason, file, line, function);
+}
+
+// The refusal for a tile of the new tree that could not be had or did not verify. It keeps what
+// cause tells beside its text: where it was raised, and whether the log was only unreachable,
+// which says nothing against the log and may pass in a later run.
+Failure hashesDoNotVerify(const std::string& newText, const Failure& cause) {
+  const std::string reason = "the hashes of " + newText + " do not verify: " + cause.text;
+  Failure failure(kDoesNotExtend + reason, cause.raisedAt);
+  failure.unreachable = cause.unreachable;
+  return failure;
 }
 
 }  // namespace
@@ -36,6 +50,10 @@
     return doesNotExtend(savedText + " has a root hash other than the empty tree's");
   }
 
+  // One text for every way the saved tree fails to come back; the place raised tells them apart.
+  const std::string notRecomputed =
+      savedText + " does not come back from the hashes of " + newText;
+
   // The saved tree's subtree of height 8L + r lies at level L, 2^r hashes of the tile that
   // holds the saved edge there; every subtree of one level comes from that one tile.
   CompactRange recomputed;
@@ -45,19 +63,21 @@
     const std::uint64_t position = subtree.begin >> (kTileHeight * level);
     auto tile = verifier.verifiedLevelTile(level, position >> kTileHeight);
     if (!tile.ok()) {
-      return doesNotExtend("the hashes of " + newText + " do not verify: " + tile.failure().text);
+      return hashesDoNotVerify(newText, tile.failure());
     }
     const std::size_t first = static_cast<std::size_t>(position % kFullTileWidth);
     const std::size_t count = std::size_t{1} << height;
     // The new tree holds the saved edge's tile at least as wide: a shorter one is no proof.
-    if (count > tile.value().size() || first > tile.value().size() - count) break;
+    if (count > tile.value().size() || first > tile.value().size() - count) {
+      return doesNotExtend(notRecomputed);
+    }
     if (!recomputed.appendSubtree(perfectSubtreeHash(tile.value().subspan(first, count)),
                                   subtree.height)) {
-      break;
+      return doesNotExtend(notRecomputed);
     }
   }
   if (recomputed.size() != saved.size || recomputed.root() != saved.root) {
-    return doesNotExtend(savedText + " does not come back from the hashes of " + newText);
+    return doesNotExtend(notRecomputed);
   }
   return {};
 }
